Loading a package gives up when the file's length changes between being measured and being read, for example because a newer package is being copied over it. The user gets a read failure although a good file is in place a moment later. When a read fails and the file now has a different length, LoadPackageFromFile should wait briefly and load it at its new length, with three reads at most. If the length is unchanged or the file can no longer be measured, the original failure should come back. ReadPackageInto should stay as strict as it is.

LoadPackageFromFile works from a single measurement. It takes the length with QueryPackageFileLength, passes that length to AllocatePayload and then to ReadPackageInto, and returns at once if any of these fails. The comment at the top of the file says that the length is checked again after the read, so that a file which changes between the steps fails instead of being overrun or cut short. That check is right for one read, because the buffer was sized for the old length. The weakness is one level up: the caller treats a stale measurement as final, although measuring again would often be enough.

The retry belongs in LoadPackageFromFile, because only that function owns both the measurement and the allocation. ReadPackageInto receives an expected length and a buffer made for it, so it cannot adapt to a longer file. Its contract is also that a file of another length fails, and the loader test calls it directly with its own expected length. I therefore leave it alone and put a loop around the allocation and the read.

The loop needs to know whether a failed read is worth repeating. The PackageProblem in the failure does not say so, since PackageProblem has no value for a file that changed. I could pass an extra flag out of the reading code, but comparing lengths answers the question with what is already there. After a failure I call QueryPackageFileLength again. A different length means that the measurement was stale, and the same length means that the failure stands. This has one limit: a file that is rewritten and is back at its old length by the time of that check still fails as it does today.

Repeating the read immediately would help with a file swapped in one step, but hardly with one that is still being copied. So once a change is seen, I wait 100 milliseconds and then measure again, and that later length is used for the next read. Three reads in all means at most two such pauses, so the waiting itself adds no more than 200 milliseconds. Only a file whose length has changed pays for it, and a load that succeeds on the first read never reaches the second measurement.

Take a package measured at 1,000,000 bytes that is replaced by one of 1,200,000 bytes before it is opened. Today ReadPackageInto is given 1,000,000, its length check fails, and LoadPackageFromFile returns that failure. With the loop, the new measurement gives 1,200,000, which differs, so after the pause the buffer is allocated for 1,200,000 bytes and the second read succeeds if the file has settled. The fileSize field then holds 1,200,000, because it is set from the same length variable after the loop. By contrast, take a file that is simply 500 bytes long, less than the 1024-byte key block. Its read fails, the second measurement is 500 again, and the same failure comes back without any pause.

A few edge cases need care. If the file disappears after the failed read, it cannot be measured, and I return the failure of the read rather than a new one, so that case keeps its present result. If the new file exceeds the size limit, AllocatePayload should refuse it on the next pass, and its message goes through FromParser as it does now. Between passes I reset the LoadedPackage, which releases the old buffer before the next one is allocated. That matters because a package may be over 100 MB, and two buffers at once would be wasteful.

The top comment has to change too, since a changed file now fails only that read and not necessarily the whole load. The pause needs the chrono and thread headers from the standard library.

A test can make the change deterministic through the allocator parameter. An allocator that rewrites the file at another length on its first call places the change exactly between the measurement and the read. The test should expect success, the new fileSize and two payload allocations. A second test should change the length on every call and expect a failure after the third read. A third should load a file that is too short and check that the payload is allocated only once.

@@ -3,13 +3,16 @@
  * allocates a buffer for that length, then streams the key block and payload into the buffer. Each
  * block is hashed as read and then descrambled in place. Reader failures carry their own problem
  * kind, while parser messages are mapped by ProblemOfParserMessage. The length taken first is
- * checked again after the read, so a file that changes between the steps fails instead of being
- * overrun or cut short.
+ * checked again after the read, so a file that changes between the steps fails that read instead of
+ * being overrun or cut short. LoadPackageFromFile then measures the file again and, when its length
+ * is a new one, reads it afresh, a few times at most.
  */
 #include "package/PackageReader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "package/Descramble.h"
 #include "texts/UserTexts.h"
@@ -53,6 +56,27 @@
 PackageFailure FromParser(const char* message)
 {
     return {message, ProblemOfParserMessage(message)};
+}
+
+// A package that is replaced or copied over while it is loaded mostly has another length once the
+// read has failed. It is then read again at its new length, with this many reads in all.
+constexpr int kReadAttempts = 3;
+// Gives whoever writes the file time to finish before it is measured for the next read.
+constexpr std::chrono::milliseconds kSettlePause{100};
+
+// After a failed read: whether the file now has a length other than `*length`. If so, waits for it
+// to settle and stores the length it has then. A file that cannot be measured gives false, so that
+// the failure of the read stands.
+bool RemeasureChangedFile(const std::string& path, uint64_t* length)
+{
+    uint64_t current = 0;
+    if (QueryPackageFileLength(path, &current) || current == *length)
+        return false;
+    std::this_thread::sleep_for(kSettlePause);
+    if (QueryPackageFileLength(path, &current))
+        return false;
+    *length = current;
+    return true;
 }
 
 } // namespace
@@ -132,10 +156,17 @@
     uint64_t length = 0;
     if (PackageFailure failure = QueryPackageFileLength(path, &length))
         return failure;
-    if (const char* failure = AllocatePayload(length, p, allocator))
-        return FromParser(failure);
-    if (PackageFailure failure = ReadPackageInto(path, length, p))
-        return failure;
+    for (int attempt = 1;; ++attempt) {
+        if (const char* failure = AllocatePayload(length, p, allocator))
+            return FromParser(failure);
+        PackageFailure failure = ReadPackageInto(path, length, p);
+        if (!failure)
+            break;
+        if (attempt == kReadAttempts || !RemeasureChangedFile(path, &length))
+            return failure;
+        // Frees the buffer of the old length before one of the new length is allocated.
+        *p = LoadedPackage{};
+    }
     p->path = path;
     p->fileSize = length;
     // A null result from FinishPackageLoad becomes an empty failure with kNone.
